The tests for startProgram try a bare program name under whatever PATH the test run happens to have. Three documented lookup rules therefore go unchecked: the earlier PATH entry wins when two directories hold the same name, an empty entry means the current directory, and an unset PATH still finds programs in "/bin:/usr/bin". A lookup that broke any of these could pass unnoticed and start the wrong program. Please cover the three rules, and check that a started program inherits the current directory. PATH and the current directory must be as before when each new test ends.

StartsAndLeavesNothingToReap calls startProgram({"true"}, &error) with the comment "along PATH", and it expects success and an error of 0. It leaves PATH as the environment supplies it, so the result shows that some lookup found "true", but not which rule found it. process.h promises more than that: the lookup behaves as the shells do, an empty entry is the current directory, and "/bin:/usr/bin" applies when PATH is unset.

An example shows how little the present call can tell. Suppose the tests run with PATH set to "/usr/bin:/bin", and both directories contain "true". startProgram({"true"}, &error) returns true whether the lookup reads the entries forwards or backwards, because both copies behave alike and nothing records which one ran. The same call also passes if empty entries are skipped, since this PATH has none, and it says nothing about an unset PATH.

To observe the order, I need two programs with the same name that answer differently. I put an executable "#!/bin/sh" script named reelbook-test-program into each of two TempDir directories, and each script writes the path of its own directory to the file given as its argument. With PATH set to first, a colon and then second, the file must contain first.path(). A lookup that preferred the later entry would leave second.path() there, and EXPECT_EQ would report both values.

For the empty entry, I make second the current directory and set PATH to a colon followed by first. The leading empty entry now stands for second, so the script there must win, although first also holds a match. I pass the plain argument "out", a relative name, and look for the result at second.file("out"). That checks inheritance of the current directory as well: a program started elsewhere would write its file elsewhere, and the wait would end with an empty string instead of second.path().

The unset case needs less. "true" is a suitable name, because the neighbouring test already starts "/bin/true" by its full path, so the program is expected in /bin, which is part of the documented default. With PATH removed, startProgram({"true"}) must return true. A lookup that treated a missing PATH as an empty list would return false there, while the present call would keep passing.

Both new tests change state that belongs to the whole process, and later tests such as EachArgumentArrivesLiterally start "sh" by its bare name. Restoring PATH by hand at the end of a test is not enough, because a failed ASSERT_TRUE returns early and would leave the altered value behind. A small class that saves PATH and the current directory in its constructor and restores them in its destructor covers that exit too. It keeps PATH in a std::optional, so that a PATH which was unset at the start is unset again afterwards instead of becoming an empty string. In the test with directories, the guard is declared after both TempDir objects. It is therefore destroyed first, and the process has left second before that directory is removed.

startProgram does not wait for the program to finish, so the scripts' output has to be polled for. EachArgumentArrivesLiterally already contains such a loop, with a deadline of 20 seconds and a pause of 10 milliseconds between looks. Copying it twice more would be clumsy, so I move it into a helper in the anonymous namespace that returns the text of the file, and that test uses it as well. Its comparison with argument stays equally strict, because the helper ends in the same readText call. If no file ever appears, readText gives an empty string, and the comparison fails as it does today.

Polling for existence is safe only if the file is complete when it appears. The scripts therefore follow the pattern of the existing "sh" command: they write to a name ending in ".tmp" and then rename it. Since PATH holds just the temporary directories at that point, the scripts could not find a bare mv, so they call /bin/mv. printf is a builtin in the usual shells and needs no lookup. The "#!/bin/sh" line matters too, because process.h says that a script without "#!" is refused and not handed to a shell.

I considered putting these checks into the existing tests, but those rely on the ordinary PATH, and a failure would be harder to place. Separate tests name the broken rule directly. Both finish with noChildLeft(), so starting a program through these routes is also checked to leave no child behind. The work stays inside the tests, and startProgram itself needs no change as long as it keeps its documented promises.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,29 @@
 // True when this process has no child left, running or waiting to be reaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// The text of a file that a started program renames into place; empty if none appears in 20 s.
+std::string awaitText(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readText(path);
+}
+
+// Puts PATH and the current directory back as they were, however the test ends.
+class Surroundings {
+ public:
+  Surroundings() { if (const char* path = std::getenv("PATH")) path_ = path; }
+  ~Surroundings() {
+    path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH");
+    std::error_code ec;
+    std::filesystem::current_path(directory_, ec);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  const std::filesystem::path directory_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST(StartProgram, StartsAndLeavesNothingToReap) {
@@ -29,6 +54,13 @@
   EXPECT_TRUE(startProgram({"true"}, &error));  // along PATH
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(startProgram({"/bin/true", "ignored"}));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(StartProgram, FindsSystemProgramsWithPathUnset) {
+  const Surroundings restored;
+  ::unsetenv("PATH");
+  EXPECT_TRUE(startProgram({"true"}));  // along /bin:/usr/bin
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -64,6 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
+TEST(StartProgram, FollowsPathEntriesInOrder) {
+  TempDir first, second;
+  const Surroundings restored;  // declared last: leaves the directories before they are removed
+  const std::string name = "reelbook-test-program";
+  for (const TempDir* dir : {&first, &second}) {
+    // The program writes the directory it lies in to the file its argument names.
+    writeText(dir->file(name), "#!/bin/sh\nprintf %s '" + dir->path() +
+                                   "' > \"$1.tmp\" && /bin/mv \"$1.tmp\" \"$1\"\n");
+    ::chmod(dir->file(name).c_str(), 0755);
+  }
+  ::setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+  ASSERT_TRUE(startProgram({name, first.file("out")}));
+  EXPECT_EQ(awaitText(first.file("out")), first.path());
+
+  // An empty entry is the current directory, which the program inherits.
+  std::filesystem::current_path(second.path());
+  ::setenv("PATH", (":" + first.path()).c_str(), 1);
+  ASSERT_TRUE(startProgram({name, "out"}));
+  EXPECT_EQ(awaitText(second.file("out")), second.path());
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(StartProgram, EachArgumentArrivesLiterally) {
   TempDir dir;
   const std::string out = dir.file("out");
@@ -72,10 +126,7 @@
   // The program writes its first argument to a file it renames into place.
   ASSERT_TRUE(startProgram(
       {"sh", "-c", "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", argument, out}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readText(out), argument);
+  EXPECT_EQ(awaitText(out), argument);
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   EXPECT_TRUE(noChildLeft());
 }
